Layout captions are kept to 63 characters, but long ones are not handled consistently. Looking up a layout by the long caption it was created with finds nothing, and a made-up caption can lose its number when the language's word for "Layout" is long, leaving a later layout without a caption. Long captions should find their layout, and made-up captions should keep their number.

A page keeps at most kPageCaptionUnits - 1 units of its caption, which is 63. SetLayoutCaption and the caption branch of AddLayout cut the text to that length before they check for a clash, but FindLayoutByCaption compares whatever it is given with the stored caption. The rule therefore lives in two callers and is missing from the lookup itself. MakeLayoutCaption is a third caller, and it passes its candidate uncut.

The first consequence is a failed lookup. Take a layout added with a caption of 70 letters A: the page holds 63 of them. FindLayoutByCaption with the same 70 letters compares 63 units with 70 and returns null, although AddLayout refuses that same text as taken. The second consequence is in the generated captions. If the BLK_LAYOUT text is 62 units long, number 10 gives a candidate of 64 units. No stored caption is that long, so the candidate looks free, but SetLayoutCaption cuts it to the word plus "1". Once caption 1 is in use, that is a clash and SetLayoutCaption returns false. AddLayout does not check this result, so the new layout probably ends up with an empty caption.

I move the cut into FindLayoutByCaption, so that each comparison uses the form a page can hold. With that, the 70 letters find their layout. SetLayoutCaption and AddLayout can then pass the caption as it came, because ZvDbPage::SetCaption is declared to make the same cut when it stores the text. I could add another cut at each place that looks a caption up, but that would repeat the rule and leave the next caller to forget it. The comparison stays exact in letter case.

Cutting in the lookup is not enough for MakeLayoutCaption. With a word of 63 units, each candidate would be cut back to the bare word, so once that caption is taken all 999 numbers would appear taken and the function would return false. I therefore build the number first and shorten the word to the room that is left. The 62-unit word with number 10 then gives 61 units of the word followed by "10", which is 63 units in total and survives storage whole. The largest number has three digits, so at least 60 units remain for the word and the subtraction cannot go below zero. A word as short as "Layout" is not shortened, so Layout1 and its successors come out as they do today.

A test should add a layout with a caption longer than 63 units and find it by both the full text and its first 63 units. It should also check that a second caption differing only after unit 63 is still refused by AddLayout and SetLayoutCaption, and that a caption of exactly 63 units is found unchanged. For the generated captions, a test needs a language text of 62 or 63 units and enough layouts to reach a clash under the present code, with each caption distinct and ending in its number. Whether the tests can replace the language text still has to be checked.

@@ -96,10 +96,13 @@
 {
     const std::u16string_view word = yqLangText(u"BLK_LAYOUT");
     for (int32_t n = 1; n <= kLayoutNumberLast; ++n) {
-        // Built anew from the word in each round, because AppendNumber only appends. With captions
-        // 1 and 3 in use, the second round finds 2 free.
-        std::u16string candidate(word);
-        AppendNumber(candidate, n);
+        // The number stays whole and a long word gives way to it, because a caption that lost its
+        // digits to the page's cut could equal one already in use. With captions 1 and 3 in use,
+        // the second round finds 2 free.
+        std::u16string number;
+        AppendNumber(number, n);
+        std::u16string candidate(word.substr(0, kPageCaptionUnits - 1 - number.size()));
+        candidate += number;
         if (!FindLayoutByCaption(candidate)) {
             out = std::move(candidate);
             return true;
@@ -129,22 +132,25 @@
     return false;
 }
 
-// The comparison is exact, so captions that differ only in letter case count as different.
+// Looked up in its cut form, the one a page keeps, so that the long text a layout was given also
+// finds it. The comparison is exact, so captions that differ only in letter case count as
+// different.
 ZvDbBlock* ZvDbBlockTable::FindLayoutByCaption(std::u16string_view caption) const
 {
+    const std::u16string_view kept = caption.substr(0, kPageCaptionUnits - 1);
     for (ZvDbBlock* b = FirstBlock(); b; b = b->NextBlock())
-        if (b->IsPaperLayout() && b->Caption() == caption)
+        if (b->IsPaperLayout() && b->Caption() == kept)
             return b;
     return nullptr;
 }
 
 bool ZvDbBlockTable::SetLayoutCaption(ZvDbBlock& block, std::u16string_view caption)
 {
-    // Compared as kept, so that two long captions that differ only past the cut are not both taken.
-    const std::u16string_view kept = caption.substr(0, kPageCaptionUnits - 1);
-    if (!Contains(&block) || !block.IsPaperLayout() || !block.Page() || FindLayoutByCaption(kept))
-        return false;
-    block.Page()->SetCaption(kept);
+    // The lookup and the page cut the caption alike, so two long captions that differ only past
+    // the cut are not both taken.
+    if (!Contains(&block) || !block.IsPaperLayout() || !block.Page() || FindLayoutByCaption(caption))
+        return false;
+    block.Page()->SetCaption(caption);
     return true;
 }
 
@@ -181,9 +187,9 @@
         if (FindByName(dbCutName(blockName)) || !MakeLayoutCaption(layoutCaption))
             return nullptr;
     } else {
-        // Cut to the same length as in SetLayoutCaption, so that a clash shows here, before a
-        // block has been appended.
-        if (FindLayoutByCaption(caption.substr(0, kPageCaptionUnits - 1)) || !MakeLayoutBlockName(blockName))
+        // The same lookup as in SetLayoutCaption, so that a clash shows here, before a block has
+        // been appended.
+        if (FindLayoutByCaption(caption) || !MakeLayoutBlockName(blockName))
             return nullptr;
         layoutCaption = caption;
     }
